The tests that run the program against a stand-in for wl-paste do not clean up when they fail. In the ending-signal test, a failed assertion leaves the program, the stand-in and its ten-minute helper running, and skips the signals still to be tried. If the program never ends after the signal, the test waits forever. I want SIGINT, SIGTERM and SIGHUP reported as separate tests, a limit on the wait for the program to end, and reported processes killed after every stand-in test, passed or failed. The present checks must all stay.

The ending-signal test is one TEST body with a loop over SIGINT, SIGTERM and SIGHUP. Each turn starts the program in the background with the "waiting" stand-in, reads two process ids from files, sends the signal, reaps the program and checks how it ended. The last two statements of the turn kill the helper and the stand-in with SIGKILL. That is the only cleanup, and it runs only when the turn reaches its end.

The weakness comes from how ASSERT macros work: a failed one returns from the test body at once. Four assertions in each turn can return after the StartBackground call and before the two kill calls. Whichever of them fails, the cleanup is skipped, and so are the remaining signals.

Take SIGINT with a stand-in whose "wl-paste" file does not appear in time. PidFrom returns -1 after 5000 ms, and ASSERT_GT(wlPaste, 0) fails. Under the present lines the body returns there, so the program has received no signal and the helper, a sleep of 600 seconds, is never killed if it was started. SIGTERM and SIGHUP are not tried, and the report shows one failed test whose trace names the signal only through SCOPED_TRACE.

With the new lines the same failure ends the SIGINT test alone. TearDown still runs, because googletest calls it after a fatal failure in the body. It stops the program, then goes through the files that the stand-in did write and kills each process named there that is still alive. SIGTERM and SIGHUP then run as tests of their own.

The second weakness is the wait itself. The present waitpid call has no limit, so a program that gets stuck while ending wl-paste blocks the test binary for good, and nothing after that line is reported. I put a limit on it through EndsWithin, which already polls a process every 20 ms and counts a zombie as ended. A child that has exited stays a zombie until its parent reaps it, so once EndsWithin returns true, waitpid has a status to collect.

For the limit I choose 10000 ms. The dripping test already expects a run to finish in less than 5000 + 1500 ms when wl-paste never ends by itself. A program that simply ignored the signal would therefore probably exit at its read limit, before my limit is reached, and the check on the raw status would then show an ordinary exit instead of the signal. That failure says more than a timeout does, so a shorter limit would hide the better message.

The cleanup belongs in a fixture, because both stand-in tests need the same things: a folder for process ids, and an end to whatever is left. I considered a small guard object inside the loop, which would also survive an early return. It would still leave three signals in one test, though, with the first fatal failure hiding the others. A fixture combined with a parameter solves both problems and matches the way the clipboard cases in this file are already parameterised.

Each signal gets a name and a number in a small struct with its own PrintTo, next to the one for WaylandCase. The name becomes the test's suffix, so a report says SIGHUP directly. I prefer that to strsignal, whose text is a description that may depend on the locale and is not guaranteed to be a valid test name. SCOPED_TRACE then has nothing left to add and goes.

The folder for process ids changes owner. WithStandIn currently removes and recreates the folder it is given, and all three signal turns share one path. If the separate tests kept sharing that path, a stand-in from a failed test that is still starting could write its old id into the folder of the next test. The fixture takes a new folder from MakeTempDir for each test, so ids from different tests cannot mix, and WithStandIn only has to build the environment. Because that folder no longer lies under fixtureDir, TearDown has to remove it, which RemoveTree does.

TearDown reads the ids from the files again and does not rely on variables in the test body. An id may have been written just after PidFrom gave up, and in that case the file is the better source. This relies on the folder holding only files with process ids, one per process, so the comment above the stand-in scripts should say so. Both scripts already behave that way: they write "wl-paste" and, in the waiting one, "helper".

Killing by number needs some care. After a successful test the stand-in and the helper are already gone, and the present code sends them SIGKILL regardless. The fixture asks Ended first and kills only a process that is still running, which narrows the chance of hitting an unrelated process that has taken over the number. The program's own id needs stricter handling, since StopProcess both kills and reaps. ReapWithin therefore sets the id to -1 once waitpid has collected the child, and TearDown skips an id that is not positive.

The order in TearDown matters as well. The program is stopped before the files are read, so it cannot start anything new while the cleanup is looking. One narrow case remains: a stand-in that has been started but has not yet written its id cannot be found this way. That needs a failure at exactly that moment, and catching it would take knowledge of process groups that probably belongs to the program, so I accept it.

The dripping test gains the same protection with little change to its body. It has no kill call today, so a stand-in that outlives the program is reported and then left alone. As a fixture test it uses the fixture's folder, and its expectations on status, output, error text and elapsed time stay as they are. In the signal test every present check stays too: the positive ids, the reaping, the terminating signal, and the 1000 ms limits for wl-paste and its helper. I add a check that kill itself succeeds, because otherwise a signal that was never delivered would look like a program that ignored it.

The visible difference is in the test names. The single WaylandSignals test becomes three, with the prefix Signals and the suffixes SIGINT, SIGTERM and SIGHUP, while the WaylandLimits name stays. Any build script that filters on the old full name has to be checked, although running the whole binary needs no change. What the tests should pin down is unchanged: a program ended by a signal takes wl-paste and its helper along, then ends by that same signal.

@@ -52,6 +52,17 @@
 void PrintTo(const WaylandCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A signal that ends the program while it waits for wl-paste.
+struct EndingSignal {
+    std::string name;
+    int number;
+};
+
+void PrintTo(const EndingSignal &s, std::ostream *os)
+{
+    *os << s.name;
 }
 
 std::string Expand(std::string s)
@@ -118,7 +129,8 @@
 // Stand-ins for wl-paste, each in a folder of its own to put first on PATH:
 // one that drips a byte a second and never ends, one that writes nothing and
 // waits on a helper process of its own, as wl-paste waits on the program it
-// hands the transfer to. Both say their process ids in KLAVEDO_TEST_PIDS.
+// hands the transfer to. Both say their process ids in the folder
+// KLAVEDO_TEST_PIDS, one file for each process and no other files.
 const char kDrippingWlPaste[] =
     "#!/bin/sh\n"
     "echo $$ > \"$KLAVEDO_TEST_PIDS/wl-paste\"\n"
@@ -186,12 +198,10 @@
     EXPECT_EQ(run.err, c.err);
 }
 
-// The environment that puts a stand-in first on PATH, and a fresh folder for
-// the process ids it reports.
+// The environment that puts a stand-in first on PATH and has it report its
+// process ids in the folder pids.
 EnvChanges WithStandIn(const std::string &name, const std::string &pids)
 {
-    std::filesystem::remove_all(pids);
-    std::filesystem::create_directory(pids);
     const char *path = getenv("PATH");
     return {"PATH=" + fixtureDir + "/" + name + ":" + (path ? path : "/usr/bin:/bin"),
             "KLAVEDO_TEST_PIDS=" + pids};
@@ -213,6 +223,16 @@
         usleep(20000);
     }
     return Ended(pid);
+}
+
+// Reaps a child that ends within ms and sets its id to -1, so that nobody
+// signals it again; false when it is still running.
+bool ReapWithin(pid_t *child, int ms, int *raw)
+{
+    if (!EndsWithin(*child, ms) || waitpid(*child, raw, 0) != *child)
+        return false;
+    *child = -1;
+    return true;
 }
 
 pid_t PidFrom(const std::string &file, int ms)
@@ -226,12 +246,39 @@
     return -1;
 }
 
+// A test of the program against a stand-in for wl-paste: a fresh folder for
+// the process ids, and an end to the processes still running when the test is
+// over, also when a failed assertion cuts it short.
+class WaylandStandIn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pids = MakeTempDir();
+    }
+    void TearDown() override
+    {
+        if (program > 0)
+            StopProcess(program);
+        for (const std::string &name : FilesIn(pids)) {
+            pid_t pid = PidFrom(pids + "/" + name, 100);
+            if (pid > 0 && !Ended(pid))
+                kill(pid, SIGKILL);
+        }
+        RemoveTree(pids);
+    }
+
+    std::string pids;
+    pid_t program = -1;  // started in the background and not yet reaped
+};
+
+class WaylandLimits : public WaylandStandIn {};
+class WaylandSignals : public WaylandStandIn, public ::testing::WithParamInterface<EndingSignal> {};
+
 // A wl-paste that sends a byte now and then is cut off by the limit on the
 // whole read, not kept waiting by each byte renewing the wait for an answer.
-TEST(WaylandLimits, DrippingWlPasteEndsAtTheReadLimit)
+TEST_F(WaylandLimits, DrippingWlPasteEndsAtTheReadLimit)
 {
     ASSERT_TRUE(ClearClipboard());
-    const std::string pids = fixtureDir + "/drip-pids";
     RunResult run = RunCapture({KLAVEDO_BIN, fixtureDir + "/dict.txt"}, WithStandIn("dripping", pids));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -245,27 +292,29 @@
 // Ended by a signal while it waits for wl-paste, the program first ends
 // wl-paste and its helper, which the terminal's signals do not reach, then
 // ends by the same signal, so that its caller sees it.
-TEST(WaylandSignals, EndingSignalTakesWlPasteAlong)
-{
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        const std::string pids = fixtureDir + "/signal-pids";
-        pid_t program = StartBackground({KLAVEDO_BIN, fixtureDir + "/dict.txt"}, WithStandIn("waiting", pids));
-        ASSERT_GT(program, 0);
-        pid_t wlPaste = PidFrom(pids + "/wl-paste", 5000);
-        pid_t helper = PidFrom(pids + "/helper", 5000);
-        ASSERT_GT(wlPaste, 0);
-        ASSERT_GT(helper, 0);
-        kill(program, sig);
-        int raw = 0;
-        ASSERT_EQ(waitpid(program, &raw, 0), program);
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << "raw status " << raw;
-        EXPECT_TRUE(EndsWithin(wlPaste, 1000)) << "wl-paste outlived the program";
-        EXPECT_TRUE(EndsWithin(helper, 1000)) << "wl-paste's helper outlived the program";
-        kill(helper, SIGKILL);
-        kill(wlPaste, SIGKILL);
-    }
-}
+TEST_P(WaylandSignals, EndingSignalTakesWlPasteAlong)
+{
+    const int sig = GetParam().number;
+    program = StartBackground({KLAVEDO_BIN, fixtureDir + "/dict.txt"}, WithStandIn("waiting", pids));
+    ASSERT_GT(program, 0);
+    pid_t wlPaste = PidFrom(pids + "/wl-paste", 5000);
+    pid_t helper = PidFrom(pids + "/helper", 5000);
+    ASSERT_GT(wlPaste, 0);
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(kill(program, sig), 0);
+    int raw = 0;
+    // Longer than the read limit: a program that ignores the signal ends by
+    // itself before this, and its raw status tells so.
+    ASSERT_TRUE(ReapWithin(&program, 10000, &raw)) << "the program did not end";
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << "raw status " << raw;
+    EXPECT_TRUE(EndsWithin(wlPaste, 1000)) << "wl-paste outlived the program";
+    EXPECT_TRUE(EndsWithin(helper, 1000)) << "wl-paste's helper outlived the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaylandSignals,
+                         ::testing::Values(EndingSignal{"SIGINT", SIGINT}, EndingSignal{"SIGTERM", SIGTERM},
+                                           EndingSignal{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<EndingSignal> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, Wayland, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<WaylandCase> &info) { return info.param.name; });
